The in-game notice strip is as wide as its longer line, however long that line is. When the general's name or the red warning is wider than the work area allows, the strip's left edge leaves the work area. The player then loses the start of both texts, which is where the general is identified.

Long notices should continue on further rows, so that the strip keeps the same gap at the left edge of the work area as it has at the right. Rows of the warning stay red. Notices that already fit within those gaps should look and sit as they do today.

Show measures the line and the warning, each as one row, and takes the larger cx plus twice kPadding as the window's width. It then places the window at work.right - width - 16. Nothing compares that width with the width of the work area, so a wide text pushes the left edge below work.left. Paint draws both texts from kPadding, at the left of the window, so the part that goes off the work area is the beginning of each text.

The lost part is the useful one, because the line starts with the roster caption and goes on to the general's name. One overlong text also harms the other. If only the warning is too wide, the short line is still drawn at the far left and disappears with it. A roster cell may hold up to 64 * 1024 UTF-16 units, and the warning probably quotes a reading cell that holds no kana, so a player's file can produce such a width.

Take a work area of 1920 by 1040 starting at 0, a line of 200 by 16 and a warning of 100 characters, each 20 wide, which makes 2000 by 16. Today the width is 2016 and the height is 48, so the window goes to x = -112 and y = 976. The text starts at x = -104, so the first 104 pixels of both texts fall outside the work area. That is more than half of the 200-pixel line.

With wrapping, the widest row allowed is 1920 less two margins of 16 and two paddings of 8, which is 1872. The warning becomes one row of 93 characters, 1860 wide, and one row of 7 characters, 140 wide. The window is then 1876 wide and 64 high, and it sits at x = 28 and y = 960. Everything is inside the work area.

A short notice must not change. With a line of 200 by 16 and a warning of 260 by 16, each text fits and stays one row. The result is 276 by 48 at x = 1628 and y = 976, exactly as the present sums give. I keep GetTextExtentPoint32W for the size of each row and TextOutW for drawing, so a notice that fits goes through the same calls with the same text.

DrawTextW with word breaking is the obvious alternative. However, it also acts on line breaks inside the text and, by default, on ampersands, which TextOutW does not. That would alter notices that fit today. GetTextExtentExPointW only reports how many characters fit within a width, and that is all I need. Breaking between any two characters suits Chinese and Japanese text, which is what this strip mostly shows.

Cutting the text with an ellipsis would be shorter, but it would hide part of a warning whose purpose is to tell the player something. Moving the window right until its left edge is visible would only exchange the lost beginning for a lost end. Further rows keep the whole text.

Show and Paint now each work out the layout separately: Show adds up heights, and Paint measures the first line again to find where the warning starts. With a variable number of rows, those two calculations could easily drift apart. I therefore want one function, NoticeRows, that returns each row with its text, colour and size. Show takes the maximum width and the sum of the heights from it, and Paint walks the same rows downwards. The colour travels with the row, so a warning's second row is red without any special case.

Paint could take its limit from the client rectangle instead of the work area. That limit would equal the widest row exactly, so the slightest difference between the two measuring functions would wrap a short notice inside a window that is only one row high. Using the work area in both places avoids depending on that equality. If the work area changes while a long notice is up, the rows may not match the window until the next Show. That is acceptable for a strip that hides itself after 3000 milliseconds.

The cutting loop needs a few guards. It must always advance, so at least one character goes into a row even if none fits. It must not separate the two halves of a surrogate pair, since rare kanji in names can lie outside the basic plane, so it moves the cut by one unit in that case. If the measuring call fails, the rest of the text stays in one row, which is how it is drawn today. An empty line still yields one empty row, so the warning keeps its place below it.

There is one small shift at the boundary. With the 1920-wide area, a text between 1873 and 1888 pixels wide stays inside today, with less than 16 pixels on its left, and will now take a second row. I accept this because the gap is then never smaller on the left than on the right. The literal 16 in the placement becomes kMargin, so that the wrapping limit and the position use the same value. The text given to SetWindowTextW does not change, so a screen reader gets the notice without the added row breaks.

Tests should pin the two examples above: the short notice keeps its size and position, and the 2000-pixel warning gives three rows in all, with the last two red. Further cases are a text of exactly the limit, which stays one row, a surrogate pair that straddles the cut, and an empty warning, which adds no row. These need a device context with a known font, so they are probably checked by hand on Windows unless the program already has a window test to extend.

@@ -2,6 +2,8 @@
 #include "win32/game_notice_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win32/wide.h"
 
@@ -13,13 +15,67 @@
 // constructor creates it hidden; Show stores the text, sizes and places the window from it and
 // starts a timer. Drawing comes later, when WM_PAINT reaches WindowProc and Paint reads the stored
 // copy. WindowProc finds its object through the pointer saved at WM_NCCREATE. The same window
-// serves each notice in turn, so a new one replaces the last.
+// serves each notice in turn, so a new one replaces the last. Show and Paint both lay the text out
+// with NoticeRows, so the window always has the size of what is drawn in it.
 const wchar_t kNoticeClassName[] = L"TZuvikanGameNotice";
 constexpr UINT_PTR kHideTimer = 1;
 constexpr int kPadding = 8;
+// Between the window and the edges of the work area.
+constexpr int kMargin = 16;
 constexpr COLORREF kBackground = RGB(32, 32, 32);
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr COLORREF kWarning = RGB(255, 80, 80);
+
+// One row of the notice as it is drawn.
+struct NoticeRow {
+  std::wstring text;
+  COLORREF color;
+  SIZE size;
+};
+
+RECT WorkArea() {
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Cuts `text` into rows no wider than `max_width` in the font of `dc`; a text that fits, or an
+// empty one, is one row.
+void AppendRows(HDC dc, const std::wstring& text, COLORREF color, int max_width,
+                std::vector<NoticeRow>& rows) {
+  size_t start = 0;
+  do {
+    const size_t left = text.size() - start;
+    // Where measuring fails, the rest stays in one row.
+    size_t count = left;
+    int fit = 0;
+    SIZE size = {};
+    if (GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(left), max_width, &fit,
+                              nullptr, &size)) {
+      // At least one character, so that the loop always moves on.
+      count = std::min(left, static_cast<size_t>(std::max(fit, 1)));
+    }
+    // The two halves of a surrogate pair stay in the same row.
+    if (count < left && IS_SURROGATE_PAIR(text[start + count - 1], text[start + count])) {
+      count = count > 1 ? count - 1 : 2;
+    }
+    NoticeRow row = {text.substr(start, count), color, {}};
+    GetTextExtentPoint32W(dc, row.text.c_str(), static_cast<int>(row.text.size()), &row.size);
+    rows.push_back(row);
+    start += count;
+  } while (start < text.size());
+}
+
+// The rows of the line, then those of the warning, from top to bottom. The limit comes from the
+// work area and not from the window, whose size is itself made from the rows.
+std::vector<NoticeRow> NoticeRows(HDC dc, const GameNoticeText& notice) {
+  const RECT work = WorkArea();
+  const int max_width = work.right - work.left - 2 * kMargin - 2 * kPadding;
+  std::vector<NoticeRow> rows;
+  AppendRows(dc, ToW(notice.line), kText, max_width, rows);
+  if (!notice.warning.empty()) AppendRows(dc, ToW(notice.warning), kWarning, max_width, rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -57,28 +113,26 @@
   SetWindowTextW(
       handle_,
       ToW(notice.warning.empty() ? notice.line : notice.line + u"\r\n" + notice.warning).c_str());
-  // As wide as its longer line, in the work area's bottom right corner.
+  // As wide as its widest row, in the work area's bottom right corner.
   HDC dc = GetDC(handle_);
   // Measured in the font that Paint uses; the context's default font would give a box of another
   // size.
   HGDIOBJ old_font = SelectObject(dc, font_);
-  SIZE line = {}, warning = {};
-  const std::wstring line_text = ToW(notice.line), warning_text = ToW(notice.warning);
-  GetTextExtentPoint32W(dc, line_text.c_str(), static_cast<int>(line_text.size()), &line);
-  if (!warning_text.empty()) {
-    GetTextExtentPoint32W(dc, warning_text.c_str(), static_cast<int>(warning_text.size()),
-                          &warning);
-  }
+  const std::vector<NoticeRow> rows = NoticeRows(dc, notice_);
   SelectObject(dc, old_font);
   ReleaseDC(handle_, dc);
   // A line of 200 by 16 and a warning of 260 by 16 give 260 + 16 = 276 wide and 16 + 16 + 16 = 48
-  // high.
-  const int width = std::max(line.cx, warning.cx) + 2 * kPadding;
-  const int height = line.cy + (warning_text.empty() ? 0 : warning.cy) + 2 * kPadding;
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  SetWindowPos(handle_, HWND_TOPMOST, work.right - width - 16, work.bottom - height - 16, width,
-               height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // high; each further row of a long text adds its own height.
+  LONG widest = 0, total = 0;
+  for (const NoticeRow& row : rows) {
+    widest = std::max(widest, row.size.cx);
+    total += row.size.cy;
+  }
+  const int width = widest + 2 * kPadding;
+  const int height = total + 2 * kPadding;
+  const RECT work = WorkArea();
+  SetWindowPos(handle_, HWND_TOPMOST, work.right - width - kMargin, work.bottom - height - kMargin,
+               width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(handle_, nullptr, TRUE);
   // Setting a timer that is still running restarts it, so a second notice gets its full time and
   // not the rest of the first one's.
@@ -95,16 +149,13 @@
   DeleteObject(background);
   HGDIOBJ old_font = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
-  const std::wstring line = ToW(notice_.line), warning = ToW(notice_.warning);
-  SetTextColor(dc, kText);
-  TextOutW(dc, kPadding, kPadding, line.c_str(), static_cast<int>(line.size()));
-  if (!warning.empty()) {
-    SIZE size = {};
-    // The warning starts below the measured height of the first line, the same sum Show used for
-    // the window's height.
-    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    SetTextColor(dc, kWarning);
-    TextOutW(dc, kPadding, kPadding + size.cy, warning.c_str(), static_cast<int>(warning.size()));
+  // Each row starts below the measured height of those above it, the same sum Show used for the
+  // window's height.
+  int top = kPadding;
+  for (const NoticeRow& row : NoticeRows(dc, notice_)) {
+    SetTextColor(dc, row.color);
+    TextOutW(dc, kPadding, top, row.text.c_str(), static_cast<int>(row.text.size()));
+    top += row.size.cy;
   }
   SelectObject(dc, old_font);
   EndPaint(handle_, &paint);
